In the tool lifecycle rendering, `renderACPToolLifecycleRows` works out what a call's events say and draws the call in one long body. The choice between the standard, terminal, mutation and generic panel layouts is written out there and again in `renderACPStandaloneFinalToolRows`, so a new tool kind or a changed priority has to be kept in step by hand. Please separate reading a call's events from drawing them, and let both entry points share one layout decision. The rendered rows and the reported last index must stay exactly as they are. Only how often the panel expansion and full-output callbacks are asked may differ.

`renderACPToolLifecycleRows` does two jobs in one body. It first scans the run of events that share a call ID and derives a start event, a final event, the latest running output and a flag for a command that is still running. It then picks a layout and calls the matching renderer. The scan results are loose locals, and `start` is a full copy that gets modified in two places before it is drawn, so it is hard to say at any given line what `start` stands for.

The second problem is duplication. The lifecycle path computes `standard`, `terminal` and `mutation` as booleans that exclude one another and falls through to `panelLayout` when none is set. `renderACPStandaloneFinalToolRows` expresses the same priority as a chain of ifs, and then repeats the generic case by hand: the collapsed check, the collapsible header and the panel rows. Nothing ties the two versions together, so someone who adds a layout or changes the order in one of them can easily miss the other.

I want a small record of what the run says, `toolCallRun`, filled by `readToolCallRun`, and one function, `toolCallLayoutOf`, that names the layout. The record holds pointers into the event vector instead of copies. The vector is passed by const reference and outlives the render call, so those pointers stay valid for as long as the record is used.

The scan becomes a single loop. Today the start is found by a separate loop that runs only when `first.Done && last > index`, and it stops at the first unfinished event. I get the same answer by beginning with the first event and replacing it whenever the current start is done and the event at hand is not. If the first event is unfinished, it is never replaced. If it is finished, the first unfinished event takes over and then stays. If every event is done, the start is still the first event and still reads as done.

Take three events with call ID `c1`: running with output `a`, running with output `b`, then a renderable done event with output `ok`. The present loop assigns `running` twice, ending with `b`, and points `final` at the third event. The new loop only remembers which unfinished event last had output and trims that one text afterwards, which again gives `b`, with the third event as final. The text drawn is `ok` and the call has not failed, in both versions. The saving is one trimmed copy for each earlier running output, which is welcome but not the point.

Now take a run that opens with a done event and continues with an unfinished one. The present code copies the second event into `start`, and the new loop moves the pointer to it. `commandRunning` follows the last done event whether or not that event should render, while `final` takes only renderable ones. I keep that distinction, because merging the two conditions would let a hidden completion leave its command shown as running.

The case of a call reported only at its end needs care. Today `singleDone` is true for a lone done event with non-blank arguments; the code then resets `final` and clears `Done` and `Output` on the copied start. Resetting `final` is redundant, because for a single done event the loop has already set it under the same renderability test. I keep the flag as `endOnly` and do the clearing in `toolCallStart`, where the copy is made. `hasStart` is then the exact negation of the present standalone condition: the start must be unfinished or `endOnly`, and it must have a name.

`toolCallStart` also takes over the argument handling. Terminal kinds go through `normalizeACPToolInline`, and everything else goes through `compactACPToolInline` at the row width. Both the compact layout and the lifecycle layouts receive this prepared start today, so it has to be built before the test of `ToolLifecycleLayout`, and I leave it there.

For drawing, I bundle the block ID, call ID, width, text and four flags into `toolCallDrawing`. The standard, terminal and mutation renderers take long positional lists with several adjacent booleans, and their signatures are declared in the header, so I cannot reshape them. I can make sure that they are called from one place, though. `headedLayout` unpacks the record into those three calls, and both entry points go through it. With field names at the point where the flags are set, swapping `expanded` and `fullOutput` by accident becomes much less likely.

I considered routing the standalone case through the lifecycle path entirely, by treating the lone event as both start and final and merging a header from it. That would change output. `toolLifecycleHeaderEvent` runs the final's arguments through `compactACPToolInline` with `kHeaderArgsWidth` for non-terminal tools, whereas the standalone path hands its event to the header untouched. So `headedLayout` accepts the header event from its caller: the merged one with `CommandRunning` set for a run, the original event for a standalone final.

The text needs the same caution. For a successful event with blank output, `acpToolPanelText` returns `completed`, but the standalone path passes the plain trimmed output, which is empty. The standard renderer receives that empty string today, and with full output on it would probably draw a different panel from `completed`. I therefore keep computing the standalone text with `TrimSpace`. The generic panel is safe to share: it is reached only when the text merits a panel, and there the two ways of computing the text agree.

The remaining generic details also line up. The extra `DisableGrouping` test in `panelLayout` cannot matter for a standalone event, because such an event has already been sent to the standard layout. The panel name is taken from the final unless it is blank, and here start and final are the same object. The call ID must stay as each caller passes it now: trimmed for a run, as stored for a standalone event. The expansion and full-output lookups keep using the start's own `CallID`.

One thing does shift, which is when the two option callbacks are asked. The compact layout currently evaluates both and uses neither, so I move them behind that branch. The standalone path fills both flags for any layout, including ones that ignore one of them. The callbacks read the block's expansion maps and return a boolean, so this should not affect any row. The ✓ or ✗ result row is also built with the same lead and style in the compact layout and in the standalone fallback, so a small `resultRows` helper serves both, and the compact layout takes its `completed` wording from `acpToolPanelText`.

Tests should pin down equality of rows rather than structure. Useful cases are a run that opens with a done event, a run whose last done event should not render, a lone done event with and without arguments, and the same finished call given as a run and as a standalone final for each of the four layouts. A standalone task write with blank output and full output on is worth its own case, because it is the one most likely to pick up `completed` by mistake. Each case should also check `last`, since the caller resumes after it even when no rows come back.

@@ -1,8 +1,9 @@
 /*
  * Turns the run of transcript tool events that share one call ID into rendered rows and reports
- * the run's last index, so the caller resumes after it. renderACPToolLifecycleRows picks a start
- * event, the final renderable done event and the latest running output, then routes to a compact,
- * generic panel, standard, terminal or mutation layout by options and tool kind. Each layout takes
+ * the run's last index, so the caller resumes after it. readToolCallRun picks a start event, the
+ * final renderable done event and the latest running output. Options may ask for the compact
+ * layout; otherwise toolCallLayoutOf names a standard, terminal, mutation or generic panel layout,
+ * for a run and for a call known only by its final event alike. Each layout takes
  * its header from a *LifecycleHeader function, where a refusal or pending approval replaces the
  * normal text, and its body from acpToolPanelText. Per-call expansion and full-output state come
  * from option callbacks, absent callbacks meaning expanded and not full.
@@ -54,6 +55,82 @@
   return opts.ToolPanelFullOutput && opts.ToolPanelFullOutput(callID);
 }
 
+// What the events of one call say, read from its run. The pointers lead into the event list.
+struct toolCallRun {
+  int last = 0;
+  const SubagentEvent* start = nullptr;
+  const SubagentEvent* final = nullptr;
+  // The trimmed output of the latest unfinished event that has any.
+  std::string running{};
+  // The command runs until an end of the call says it no longer does.
+  bool commandRunning = true;
+  // A lone finished event with arguments, drawn like any other call: a header and a result.
+  bool endOnly = false;
+
+  // False when no unfinished event opened the call, unless it is endOnly, and for nameless calls.
+  bool hasStart() const { return (!start->Done || endOnly) && !base::IsBlank(start->Name); }
+};
+
+// The start is the first event, or the first unfinished one when the run opens with a finished
+// one. final is the last done event that should render, while commandRunning follows the last done
+// event whether it renders or not.
+toolCallRun readToolCallRun(const std::vector<SubagentEvent>& events, int index) {
+  const SubagentEvent& first = events[index];
+  toolCallRun run{.last = toolLifecycleLast(events, index), .start = &first};
+  const SubagentEvent* output = nullptr;
+  for (int i = index; i <= run.last; ++i) {
+    const SubagentEvent& e = events[i];
+    if (!e.Done) {
+      if (run.start->Done) run.start = &e;
+      if (!base::IsBlank(e.Output)) output = &e;
+      continue;
+    }
+    if (shouldRenderToolEvent(e)) run.final = &e;
+    run.commandRunning = e.CommandRunning;
+  }
+  if (output != nullptr) run.running = TrimSpace(output->Output);
+  run.endOnly = run.last == index && first.Done && !base::IsBlank(first.Args);
+  return run;
+}
+
+// The start as the layouts draw it. An endOnly event is cleared of Done and Output so it reads as
+// a beginning. Terminal kinds keep their arguments through normalizeACPToolInline; other kinds are
+// compacted to the row width.
+SubagentEvent toolCallStart(const toolCallRun& run, int width) {
+  SubagentEvent start = *run.start;
+  if (run.endOnly) {
+    start.Done = false;
+    start.Output.clear();
+  }
+  start.Args = isTerminalPanelToolKind(start.Name, start.ToolKind)
+                   ? normalizeACPToolInline(start.Args)
+                   : compactACPToolInline(start.Args, width);
+  return start;
+}
+
+enum class toolCallLayout { Standard, Terminal, Mutation, Panel };
+
+// The first match wins: a task write or an event that disables grouping takes the standard layout
+// even when its tool is a terminal or mutation kind.
+toolCallLayout toolCallLayoutOf(bool taskWrite, const SubagentEvent& event) {
+  if (taskWrite || event.DisableGrouping) return toolCallLayout::Standard;
+  if (isTerminalPanelToolKind(event.Name, event.ToolKind)) return toolCallLayout::Terminal;
+  if (isMutationPanelToolKind(event.Name, event.ToolKind)) return toolCallLayout::Mutation;
+  return toolCallLayout::Panel;
+}
+
+// What a layout draws besides its header event.
+struct toolCallDrawing {
+  std::string_view blockID{};
+  std::string_view callID{};
+  int width = 0;
+  std::string text{};
+  bool failed = false;
+  bool hasFinal = false;
+  bool expanded = true;
+  bool fullOutput = false;
+};
+
 base::term::Style resultStyle(bool failed, const BlockRenderContext& ctx) {
   const tuikit::Theme& theme = ctx.Theme;
   return failed ? tuikit::fgStyle(theme.Error) : tuikit::quietStyle(theme, theme.HelpHintFg);
@@ -61,6 +138,13 @@
 
 std::string_view resultLead(bool failed) {
   return failed ? "✗ " : "✓ ";
+}
+
+// A call's result on a ✓ or ✗ row of its own.
+Rows resultRows(std::string_view blockID, std::string_view text, int width, bool failed,
+                const BlockRenderContext& ctx) {
+  return renderACPToolDetailRows(blockID, resultLead(failed), text, width,
+                                 resultStyle(failed, ctx));
 }
 
 // Every lifecycle header carries the call's panel token, so the header row is tied to that call's
@@ -74,20 +158,15 @@
 // running output on a quiet "· " row, then the final result on a ✓ or ✗ row. An empty successful
 // result reads "completed", while an empty failed one adds no row.
 Rows compactLayout(std::string_view blockID, int width, const SubagentEvent& start,
-                   const std::string& running, const SubagentEvent* final,
-                   const BlockRenderContext& ctx) {
+                   const toolCallRun& run, const BlockRenderContext& ctx) {
   Rows rows = renderParticipantTurnToolRows(blockID, width, start, ctx);
-  if (!running.empty()) {
-    append(rows, renderACPToolDetailRows(blockID, "· ", running, width,
+  if (!run.running.empty()) {
+    append(rows, renderACPToolDetailRows(blockID, "· ", run.running, width,
                                          tuikit::quietStyle(ctx.Theme, ctx.Theme.HelpHintFg)));
   }
-  if (final != nullptr) {
-    std::string text = TrimSpace(final->Output);
-    if (text.empty() && !final->Err) text = "completed";
-    if (!text.empty()) {
-      append(rows, renderACPToolDetailRows(blockID, resultLead(final->Err), text, width,
-                                           resultStyle(final->Err, ctx)));
-    }
+  if (run.final != nullptr) {
+    const auto [text, failed] = acpToolPanelText(run.running, true, *run.final);
+    if (!text.empty()) append(rows, resultRows(blockID, text, width, failed, ctx));
   }
   return rows;
 }
@@ -95,35 +174,48 @@
 // Generic tools. A tool collapsed by default stays a single final row until expanded, unless the
 // final disables grouping. Text that does not merit a panel collapses the call into one header
 // event merged from start and final.
-Rows panelLayout(std::string_view blockID, std::string_view callID, int width, bool expanded,
-                 const SubagentEvent& start, const std::string& running, const SubagentEvent* final,
+Rows panelLayout(const toolCallDrawing& d, const SubagentEvent& start, const SubagentEvent* final,
                  const BlockRenderContext& ctx, const acpTranscriptRenderOptions& opts) {
   if (final != nullptr && !final->DisableGrouping && shouldDefaultCollapseToolPanel(final->Name) &&
-      !expanded) {
-    return renderParticipantTurnToolRows(blockID, width, *final, ctx);
-  }
-  // Stands in for a missing final so the calls below can take a reference; both ignore it when no
-  // final exists.
-  const SubagentEvent none{};
-  const auto [text, failed] = acpToolPanelText(running, final != nullptr, final ? *final : none);
-  if (!shouldRenderACPToolPanel(text, failed)) {
+      !d.expanded) {
+    return renderParticipantTurnToolRows(d.blockID, d.width, *final, ctx);
+  }
+  if (!shouldRenderACPToolPanel(d.text, d.failed)) {
+    // Stands in for a missing final so the call below can take a reference; it is ignored there.
+    const SubagentEvent none{};
     return renderParticipantTurnToolRows(
-        blockID, width, toolLifecycleHeaderEvent(final != nullptr, start, final ? *final : none),
-        ctx);
-  }
-  Rows rows = renderACPToolHeaderRows(blockID, width, expanded, start, ctx);
-  if (expanded) {
+        d.blockID, d.width,
+        toolLifecycleHeaderEvent(final != nullptr, start, final ? *final : none), ctx);
+  }
+  Rows rows = renderACPToolHeaderRows(d.blockID, d.width, d.expanded, start, ctx);
+  if (d.expanded) {
     // A final's non-blank name takes precedence because the start may carry only a provisional
     // one.
     const std::string name =
         final != nullptr && !base::IsBlank(final->Name) ? final->Name : start.Name;
-    append(rows, renderACPToolPanelRows(blockID, callID, name, text, width, failed, ctx, opts));
+    append(rows, renderACPToolPanelRows(d.blockID, d.callID, name, d.text, d.width, d.failed, ctx,
+                                        opts));
   }
   return rows;
 }
 
 bool isNamed(const SubagentEvent& event, std::string_view name) {
   return EqualFold(TrimSpace(event.Name), name);
+}
+
+// The three layouts headed by a *LifecycleHeader text; panelLayout draws the fourth.
+Rows headedLayout(toolCallLayout layout, const toolCallDrawing& d, const SubagentEvent& header,
+                  const BlockRenderContext& ctx, const acpTranscriptRenderOptions& opts) {
+  if (layout == toolCallLayout::Standard) {
+    return renderACPStandardToolLifecycleRows(d.blockID, d.callID, d.text, d.width, d.failed,
+                                              d.hasFinal, header, ctx, d.fullOutput);
+  }
+  if (layout == toolCallLayout::Terminal) {
+    return renderACPTerminalLifecycleRows(d.blockID, d.callID, d.text, d.width, d.failed,
+                                          d.expanded, header, ctx, d.hasFinal, d.fullOutput, opts);
+  }
+  return renderACPMutationLifecycleRows(d.blockID, d.callID, d.text, d.width, d.failed, d.expanded,
+                                        header, ctx, opts);
 }
 
 }  // namespace
@@ -161,97 +253,46 @@
     if (!shouldRenderToolEvent(first)) return {.last = index};
     return {.rows = renderParticipantTurnToolRows(blockID, width, first, ctx), .last = index};
   }
-  const int last = toolLifecycleLast(events, index);
-  toolLifecycleRows out{.last = last};
-
-  // The start speaks for the call's beginning: its first event, or the first
-  // one still running when the run opens with an already finished one.
-  SubagentEvent start = first;
-  // When every event of the run is done, start stays the first event and still reads as done.
-  if (first.Done && last > index) {
-    for (int i = index; i <= last; ++i) {
-      if (!events[i].Done) {
-        start = events[i];
-        break;
-      }
-    }
-  }
-  const SubagentEvent* final = nullptr;
-  std::string running;
-  // The command runs until an end of the call says it no longer does.
-  bool commandRunning = true;
-  // final becomes the last done event that should render, commandRunning follows the last done
-  // event whether it renders or not, and running keeps the trimmed output of the latest unfinished
-  // event with output. For events [running "a", running "b", done] this gives running "b" and that
-  // done event as final.
-  for (int i = index; i <= last; ++i) {
-    const SubagentEvent& e = events[i];
-    if (e.Done && shouldRenderToolEvent(e)) final = &e;
-    if (e.Done) commandRunning = e.CommandRunning;
-    if (!e.Done && !base::IsBlank(e.Output)) running = TrimSpace(e.Output);
-  }
-  // A call reported only on completion is drawn like any other: a header
-  // from its arguments and a result.
-  const bool singleDone = last == index && first.Done && !base::IsBlank(first.Args);
-  // Start is cleared of Done and Output so it reads as a beginning and skips the standalone branch
-  // below; final stays null when the event should not render.
-  if (singleDone) {
-    final = shouldRenderToolEvent(first) ? &first : nullptr;
-    start.Done = false;
-    start.Output.clear();
-  }
-  // A start still done here means no unfinished event opened the call, or the lone event has no
-  // arguments. Such runs, and nameless ones, are drawn from the final alone. With nothing
-  // renderable the rows stay empty, but last still consumes the run.
-  if ((start.Done && !singleDone) || base::IsBlank(start.Name)) {
-    if (final != nullptr) {
-      out.rows = renderACPStandaloneFinalToolRows(blockID, width, *final, ctx, opts);
+  const toolCallRun run = readToolCallRun(events, index);
+  toolLifecycleRows out{.last = run.last};
+  // Without a start the call is drawn from the final alone. With nothing renderable the rows stay
+  // empty, but last still consumes the run.
+  if (!run.hasStart()) {
+    if (run.final != nullptr) {
+      out.rows = renderACPStandaloneFinalToolRows(blockID, width, *run.final, ctx, opts);
     } else if (shouldRenderToolEvent(first)) {
       out.rows = renderParticipantTurnToolRows(blockID, width, first, ctx);
     }
     return out;
   }
 
-  // Terminal kinds keep their arguments through normalizeACPToolInline; other kinds are compacted
-  // to the row width.
-  start.Args = isTerminalPanelToolKind(start.Name, start.ToolKind)
-                   ? normalizeACPToolInline(start.Args)
-                   : compactACPToolInline(start.Args, width);
-  const bool expanded = panelExpanded(opts, start.CallID);
-  const bool fullOutput = panelFullOutput(opts, start.CallID);
+  const SubagentEvent start = toolCallStart(run, width);
   if (!opts.ToolLifecycleLayout) {
-    out.rows = compactLayout(blockID, width, start, running, final, ctx);
+    out.rows = compactLayout(blockID, width, start, run, ctx);
     return out;
   }
 
-  const bool hasFinal = final != nullptr;
+  const bool hasFinal = run.final != nullptr;
   const SubagentEvent none{};
-  const SubagentEvent& fin = hasFinal ? *final : none;
-  // The three special layouts exclude one another, in this order: a sub-agent task write or a
-  // start that disables grouping takes the standard layout even when its tool is a terminal or
-  // mutation kind.
-  const bool standard = isSubagentTaskWriteEvent(events, index) || start.DisableGrouping;
-  const bool terminal = !standard && isTerminalPanelToolKind(start.Name, start.ToolKind);
-  const bool mutation =
-      !standard && !terminal && isMutationPanelToolKind(start.Name, start.ToolKind);
-  if (!standard && !terminal && !mutation) {
-    out.rows = panelLayout(blockID, id, width, expanded, start, running, final, ctx, opts);
+  const SubagentEvent& fin = hasFinal ? *run.final : none;
+  auto [text, failed] = acpToolPanelText(run.running, hasFinal, fin);
+  const toolCallDrawing drawing{.blockID = blockID,
+                                .callID = id,
+                                .width = width,
+                                .text = std::move(text),
+                                .failed = failed,
+                                .hasFinal = hasFinal,
+                                .expanded = panelExpanded(opts, start.CallID),
+                                .fullOutput = panelFullOutput(opts, start.CallID)};
+  const toolCallLayout layout = toolCallLayoutOf(isSubagentTaskWriteEvent(events, index), start);
+  if (layout == toolCallLayout::Panel) {
+    out.rows = panelLayout(drawing, start, run.final, ctx, opts);
     return out;
   }
-  const auto [text, failed] = acpToolPanelText(running, hasFinal, fin);
   SubagentEvent header = toolLifecycleHeaderEvent(hasFinal, start, fin);
   // Shown as running until a done event says otherwise; with no done event at all it stays true.
-  header.CommandRunning = commandRunning;
-  if (standard) {
-    out.rows = renderACPStandardToolLifecycleRows(blockID, id, text, width, failed, hasFinal,
-                                                  header, ctx, fullOutput);
-  } else if (terminal) {
-    out.rows = renderACPTerminalLifecycleRows(blockID, id, text, width, failed, expanded, header,
-                                              ctx, hasFinal, fullOutput, opts);
-  } else {
-    out.rows = renderACPMutationLifecycleRows(blockID, id, text, width, failed, expanded, header,
-                                              ctx, opts);
-  }
+  header.CommandRunning = run.commandRunning;
+  out.rows = headedLayout(layout, drawing, header, ctx, opts);
   return out;
 }
 
@@ -264,31 +305,21 @@
                                                           const BlockRenderContext& ctx,
                                                           const acpTranscriptRenderOptions& opts) {
   const std::string text = TrimSpace(event.Output);
-  const bool lifecycle = opts.ToolLifecycleLayout;
-  if (lifecycle && (isTaskWritePanelEvent(event) || event.DisableGrouping)) {
-    return renderACPStandardToolLifecycleRows(blockID, event.CallID, text, width, event.Err, true,
-                                              event, ctx, panelFullOutput(opts, event.CallID));
-  }
-  if (lifecycle && shouldRenderACPToolPanel(text, event.Err)) {
-    const bool expanded = panelExpanded(opts, event.CallID);
-    if (isTerminalPanelToolKind(event.Name, event.ToolKind)) {
-      return renderACPTerminalLifecycleRows(blockID, event.CallID, text, width, event.Err, expanded,
-                                            event, ctx, true, panelFullOutput(opts, event.CallID),
-                                            opts);
+  if (opts.ToolLifecycleLayout) {
+    const toolCallLayout layout = toolCallLayoutOf(isTaskWritePanelEvent(event), event);
+    if (layout == toolCallLayout::Standard || shouldRenderACPToolPanel(text, event.Err)) {
+      // The text stays the plain output here: a blank success is not turned into "completed".
+      const toolCallDrawing drawing{.blockID = blockID,
+                                    .callID = event.CallID,
+                                    .width = width,
+                                    .text = text,
+                                    .failed = event.Err,
+                                    .hasFinal = true,
+                                    .expanded = panelExpanded(opts, event.CallID),
+                                    .fullOutput = panelFullOutput(opts, event.CallID)};
+      if (layout == toolCallLayout::Panel) return panelLayout(drawing, event, &event, ctx, opts);
+      return headedLayout(layout, drawing, event, ctx, opts);
     }
-    if (isMutationPanelToolKind(event.Name, event.ToolKind)) {
-      return renderACPMutationLifecycleRows(blockID, event.CallID, text, width, event.Err, expanded,
-                                            event, ctx, opts);
-    }
-    if (shouldDefaultCollapseToolPanel(event.Name) && !expanded) {
-      return renderParticipantTurnToolRows(blockID, width, event, ctx);
-    }
-    Rows rows = renderACPToolHeaderRows(blockID, width, expanded, event, ctx);
-    if (expanded) {
-      append(rows, renderACPToolPanelRows(blockID, event.CallID, event.Name, text, width, event.Err,
-                                          ctx, opts));
-    }
-    return rows;
   }
   // Half the row width, at least 24: width 100 gives 50, width 30 gives 24. One line within that
   // stays on the tool's own row. Longer or multi-line text goes on a ✓ or ✗ row under a bare
@@ -300,8 +331,7 @@
     const SubagentEvent bare{
         .Kind = SubagentEventKind::Tool, .Name = event.Name, .Done = true, .Err = event.Err};
     Rows rows = renderParticipantTurnToolRows(blockID, width, bare, ctx);
-    append(rows, renderACPToolDetailRows(blockID, resultLead(event.Err), text, width,
-                                         resultStyle(event.Err, ctx)));
+    append(rows, resultRows(blockID, text, width, event.Err, ctx));
     return rows;
   }
   return renderParticipantTurnToolRows(blockID, width, event, ctx);
